The manual page tests fill a template that has controls in one arrangement only, with the controls before the options. A template in the help's own order, with the options first, is never checked to produce the right page. For a server, whose help lists no controls, the tests check only an accepted page, never a template that forgets the synopsis or the options. Please cover every order of the markers, with and without controls, and the refusal when any one marker is left out. Also show that the unbroken help and template behind the refusal cases are accepted.

The job of `fill` is to put the help's usage line, options and controls where a template marks them, and to refuse when a part or a marker is missing. The tests for this work by example, so what they protect is exactly the set of templates they pass in. That set is narrower than the contract in two directions: the order of the markers, and programs without controls.

On order, the comment that introduces the game test says that its template puts the controls before the options, the reverse of the help, so that parts must land at their markers rather than in reading order. That is a good choice for a single example, but it is still one arrangement. A change that broke the ordinary order of synopsis, options and controls would get past the comparison of whole filled pages, although that is probably the order most templates use.

The server test has the same limit. It passes a template with `{{synopsis}}` and then `{{options}}`, together with a help for `relay` that has no controls, and compares the whole page. This pins down the accepted case, including the last block being closed at the end of the body. It says nothing about a server template that forgets a marker, and the header promises a refusal whenever the template lacks a marker for a part the help has, with no exception for servers.

The refusal test has a subtler weakness. Its shared `page` holds the three markers on three lines, and nothing in front of the table shows that this page and `kHelp` are accepted together. If that pair were itself refused, the table would rest on a false premise, and the failure would show up only indirectly, through a mismatched reason. I want the starting pair asserted first, with `ASSERT_NE`, because the cases say little once that assertion fails.

For the orders I could write out more literal pages beside the existing ones. Three markers have six orders, and six long literals would mostly repeat the same roff. Instead I describe a part as a pair of its marker and its expected roff, build both the template and the expected page from a list of such pairs, and let `std::next_permutation` walk through the orders. The expected text still consists of fixed literals, so the test does not compute roff with logic of its own.

`std::next_permutation` reaches all arrangements only when it starts from the smallest one. The helper therefore takes its list by value and sorts it first, so a caller can give the parts in any order without silently testing fewer arrangements. The pairs compare by marker first, and the markers are distinct, so no two parts compare equal and no arrangement is skipped.

The help for these checks should be small, because `kHelp` exists to exercise the parser's awkward lines and the question here is only placement. The `relay` help already has a known synopsis and a known option entry, so I give it a name, `kServerHelp`, and name the two pieces of roff as well. For the version with controls I append a `Controls:` block holding the `left click` line, copied from a line that `kHelp` already has. Its roff is one tagged paragraph with the whole term in bold.

As an example, take the server template with `{{options}}` first and `{{synopsis}}` second, each under the heading `.SH PART`. At present no test passes it. With the new check the expected page is the heading, `.TP`, the `\-\-port` entry and `listen on port N`, then the heading again, `.B relay` and the bracketed option. The headings matter because they show that template text between the markers stays where it was.

As a second example, take the server template reduced to the single line `{{options}}`. Today nothing checks what comes back for it. The new check expects `std::nullopt` and a reason containing `no line {{synopsis}}`. Each left-out marker is tried in every arrangement, which gives eighteen refusals for the help with controls and four for the server. The exact reason matters, because a refusal that blamed the wrong marker would send the author of a template to the wrong line. Only one marker is missing at a time, so the reason is never ambiguous.

I leave some inputs out on purpose. A template that lacks two markers must be refused, but the header does not say which one the reason names first, so a test would fix an accident of the implementation. The same goes for a marker in the middle of a line of text and for a last line without a line end. The "no line" wording is probably what the refusal table already expects for its own marker cases, so I am not adding a new demand on the message.

The existing server comparison has to stay as strict as it is. Its expected page becomes the heading `.SH SYNOPSIS`, the named synopsis, the heading `.SH OPTIONS` and the named options, which joins up to the same characters as the literal it has now. Sharing the pieces means that a change to the `relay` help has one matching place for its roff. The comment over `kHelp` also needs mending: it speaks of a single shared help, and its sentence about the parser's cases must refer clearly to the game's help once there are two.

When a check inside the nested loops fails, the assertion alone does not tell which arrangement it was in, so the template goes into the failure message together with the reason from `fill`. The strings for the page and the reason are declared inside the loops, which keeps a reason from one round from satisfying the next. The only new includes are the standard headers for the algorithms, the pair and the vector. Since only tests change, no caller of `fill` notices anything.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace man_page {
 namespace {
 
 // Each test passes a help text and a template to fill and compares the whole returned page, or
 // checks that nothing comes back and that the reason names the cause. The tests share this
-// constant help, whole or by its fields, so changing a word of it changes the expected page below.
-// Its lines cover the parser's cases: prose that is skipped, a description carried on by deeper
+// constant help and the server's after it, whole or by their fields, so changing a word of either
+// changes the expected pages below.
+// The game's lines cover the parser's cases: prose that is skipped, a description carried on by deeper
 // indentation, a term that is only dashes, and a description that starts with a dot and holds a
 // backslash.
 const platform::HelpText kHelp{"usage: game [--scale N|auto] [MAP]",
@@ -26,6 +31,11 @@
                                "Controls:\n"
                                "  left click     a one-letter move\n"
                                "  Y or N         .yes or no, a back\\slash\n"};
+
+// A server's help, which lists no controls, and the roff that its usage line and its options become.
+const platform::HelpText kServerHelp{"usage: relay [--port N]", "A server.\n\n  --port N   listen on port N\n"};
+const std::string kServerSynopsis = ".B relay\n[\\fB\\-\\-port\\fR \\fIN\\fR]\n";
+const std::string kServerOptions = ".TP\n\\fB\\-\\-port\\fR \\fIN\\fR\nlisten on port N\n";
 
 // The template puts the controls before the options, the reverse of the help, so the parts must
 // land at their markers and not in the order they are read.
@@ -82,15 +92,16 @@
   std::string why;
   // The body ends without a blank line after its options, so this also needs the parser's extra
   // pass past the last line, which closes the final block.
-  EXPECT_EQ(fill(".SH SYNOPSIS\n{{synopsis}}\n.SH OPTIONS\n{{options}}\n",
-                 {"usage: relay [--port N]", "A server.\n\n  --port N   listen on port N\n"}, &why),
-            ".SH SYNOPSIS\n.B relay\n[\\fB\\-\\-port\\fR \\fIN\\fR]\n.SH OPTIONS\n.TP\n\\fB\\-\\-port\\fR \\fIN\\fR\n"
-            "listen on port N\n")
+  EXPECT_EQ(fill(".SH SYNOPSIS\n{{synopsis}}\n.SH OPTIONS\n{{options}}\n", kServerHelp, &why),
+            ".SH SYNOPSIS\n" + kServerSynopsis + ".SH OPTIONS\n" + kServerOptions)
       << why;
 }
 
 TEST(ManPage, AHelpOrPageWithoutAPartIsRefusedSayingWhich) {
   const std::string page = "{{synopsis}}\n{{options}}\n{{controls}}\n";
+  // The unbroken help and page are accepted together, so what a case is refused for is what it changes.
+  std::string unbroken_why;
+  ASSERT_NE(fill(page, kHelp, &unbroken_why), std::nullopt) << unbroken_why;
   struct Case {
     std::string usage, body, page, reason;
   };
@@ -114,5 +125,46 @@
   }
 }
 
+// The parts a help has: the marker of each and the roff that replaces it.
+using Parts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Checks, for every order of the parts' markers, that a template with a heading over each marker is
+// filled in that order, and that leaving any one marker out is refused with a reason that names it.
+void check_every_order(Parts parts, const platform::HelpText& help) {
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string page, expected, why;
+    for (const auto& [marker, roff] : parts) {
+      page.append(".SH PART\n").append(marker).append("\n");
+      expected.append(".SH PART\n").append(roff);
+    }
+    EXPECT_EQ(fill(page, help, &why), expected) << page << why;
+
+    for (const auto& left_out : parts) {
+      std::string shorter, reason;
+      for (const auto& part : parts) {
+        if (part != left_out) shorter.append(part.first).append("\n");
+      }
+      EXPECT_EQ(fill(shorter, help, &reason), std::nullopt) << shorter;
+      EXPECT_NE(reason.find("no line " + std::string(left_out.first)), std::string::npos) << shorter << reason;
+    }
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(ManPage, TheThreeMarkersMayComeInAnyOrderAndNoneMayBeLeftOut) {
+  const platform::HelpText help{kServerHelp.usage,
+                                kServerHelp.body + "\nControls:\n  left click     a one-letter move\n"};
+  check_every_order({{kSynopsisMarker, kServerSynopsis},
+                     {kOptionsMarker, kServerOptions},
+                     {kControlsMarker, ".TP\n\\fBleft click\\fR\na one-letter move\n"}},
+                    help);
+}
+
+// Having no controls excuses a server's page from their marker alone, not from the other two.
+TEST(ManPage, AServersTwoMarkersMayComeInAnyOrderAndNeitherMayBeLeftOut) {
+  check_every_order({{kSynopsisMarker, kServerSynopsis}, {kOptionsMarker, kServerOptions}}, kServerHelp);
+}
+
 }  // namespace
 }  // namespace man_page
